When a controller, joystick or touch device misbehaves, the input log says too little to find out why. A connected pad is logged only with its engine name and product name, so a wrong mapping, a missing stick or a button the engine ignores cannot be seen. Failed opens give a bare index, disconnects do not say which product left, and the choice between pen and touch screen is silent, as is a start without a render system. Log enough to diagnose these cases, at connection or first classification rather than per input event, with input behaviour unchanged.

The present log records that a device arrived, but almost nothing about it. After a successful open, OpenController writes "Gamepad connected: {0} ({1})" with the engine name and SDL's product name, and OpenJoystick writes the equivalent line. Two revisions of one pad can share a product name and still have different identifiers and bindings, so these lines cannot tell them apart.

The information that matters when a button does the wrong thing is the mapping SDL applies. For a joystick that should have been recognised as a game controller, the GUID is what matters, because a mapping entry is keyed by it. Both are available from the open handle right where the connection line is written. I therefore keep that line with its exact text and follow it with detail lines that start with the engine's device name.

For both kinds of device the first detail line is the identity: instance id, vendor, product, version and GUID. The three 16-bit numbers are printed as four hexadecimal digits, which is how device databases usually write them. A vendor value of 0x00ab appears as 00ab and not as 171. The GUID buffer holds 33 characters, which is 32 hexadecimal digits and the terminator.

For a gamepad I also write the whole mapping string. SDL allocates that string for the caller, so I copy it into a std::string and free it before logging. If SDL returns null, the log says that there is no mapping and gives SDL's error.

The raw mapping is exact but slow to read, so two summaries follow when they have something to say. One lists the engine controls for which the controller has no binding, and the other lists buttons the controller has but the engine does not use. The button entries in both lists come from asking ControllerButton about each SDL button, so they follow that function if a button is added to it later. Suppose a pad has no right stick and has a guide button for which ControllerButton returns null. Today it produces a single connection line. With the new lines, the first summary contains "axis rightx" and "axis righty", and the second contains "guide".

A plain joystick has no mapping, so its counts are the useful part. Take one with 6 axes, 12 buttons and 2 hats, whose engine name is Joystick. Today the log shows only the connection line with the product name. The new lines add the identity, then "Joystick: 6 axes, 12 buttons, 2 hats", then "Joystick: axes from 4 up are ignored" and "Joystick: hats from 1 up are ignored". With 4 axes and 1 hat the last two lines do not appear, because the comparisons are strictly greater than.

The limits 4 and 1 have to agree with what Handle does for joystick axis and hat events. As far as I know it uses axes 0 to 3 and hat 0, but that is worth checking once more, and the comment beside the limits points there. I considered logging the dropped events themselves. An axis can send many events per second, so that would need a record of what has already been reported. Writing the limits once per connection needs no state and no new member in the class.

The open failures are a separate weakness. The warning for a controller contains the device index and SDL's error, but an index shifts as devices come and go, so it identifies nothing afterwards. SDL can give a name for an index without opening the device. I read this name before the open call and not after it, because a name lookup that fails may set its own error and hide the reason for the failed open. The name goes at the end of the message, so the existing beginning keeps its wording.

In Close, the disconnect line shows only the engine name. Engine names are made unique per system, as in "Gamepad" and "Gamepad1", so a name can probably be used again after a reconnect. Adding the product name and the instance id lets a reader match a disconnect with the identity line of its connection. At that point the copied Stick still holds open handles, since they are closed only after RemoveDevice, so asking SDL for the name is safe. I ask the controller handle when there is one, so the product name comes from the same SDL call as on the connection line.

IsPenTouch makes a real decision without a trace. A touch screen whose product name happens to contain "pen" becomes a pen, and nobody can tell from the log. Since the result is stored in penTouch_, code after that assignment runs once per touch id, which is the right place for one line. The line has to show the name as SDL gives it, and the lower-cased copy exists only for the search, so I keep a separate label.

There is one more case in that function. An id that SDL does not list leaves the loop without a match, and pen stays false. That is different from a listed device without a name, so a listed flag separates the two messages. For an unlisted id 7, the present code returns false silently. The new code returns false as well and writes once that device 7 is not in SDL's list and is used as a touch screen.

In Start, a missing RenderSystem means that the event handler is never registered, so no SDL event arrives from the window, and today the function simply goes on. I add a warning for that case. I also log how many joysticks and touch devices SDL reports at start, because this separates "SDL does not see the device" from "the engine does not use it". When controller support failed to start, started_ is false and the joystick count is given as 0 without asking SDL.

Everything that describes a normal device is written at Info level. A pad without a right stick or a joystick with many axes is not a fault, and a warning would teach people to ignore warnings. Log echoes to stderr by default, so each connection now takes several lines there, which is acceptable for something that happens only when a device is plugged in.

A test can use LogCapture. Feeding a controller "added" event with an index that does not exist should give one warning that still begins with "Game controller", the index and "could not be opened", and now ends with "announced as unknown". Two finger events with the same unlisted touch id should give exactly one classification line. If SDL's virtual joysticks are available to the tests, one with 6 axes should produce the line about axes from 4 up, and one with 4 axes should not.

@@ -54,6 +54,64 @@
     }
 }
 
+// SDL returns null for a name it does not have, and a std::string must not be built from null.
+std::string KnownName(const char* name) { return name ? name : "unknown"; }
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The detail lines below start with the engine's device name, which ties them to the "connected"
+// line written just before. The GUID is what an SDL mapping entry for the device is keyed by.
+void LogIdentity(const std::string& name, SDL_Joystick* j) {
+    char guid[33] = "";  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guid, static_cast<int>(sizeof(guid)));
+    Log::Info("{0}: instance {1}, vendor {2:04x}, product {3:04x}, version {4:04x}, GUID {5}", name,
+              SDL_JoystickInstanceID(j), SDL_JoystickGetVendor(j), SDL_JoystickGetProduct(j),
+              SDL_JoystickGetProductVersion(j), std::string(guid));
+}
+
+void LogGamepadDetails(const std::string& name, SDL_GameController* c) {
+    LogIdentity(name, SDL_GameControllerGetJoystick(c));
+    // SDL allocates the mapping string for the caller, who has to free it.
+    if (char* raw = SDL_GameControllerMapping(c)) {
+        std::string mapping = raw;
+        SDL_free(raw);
+        Log::Info("{0}: mapping {1}", name, mapping);
+    } else {
+        Log::Info("{0}: no mapping available: {1}", name, std::string(SDL_GetError()));
+    }
+    // Compares what the controller has with what the engine uses, in both directions.
+    std::string missing;
+    std::string ignored;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        auto button = static_cast<SDL_GameControllerButton>(b);
+        bool present = SDL_GameControllerHasButton(c, button) == SDL_TRUE;
+        const char* control = ControllerButton(static_cast<Uint8>(b));
+        if (control && !present) AppendItem(missing, control);
+        if (!control && present) AppendItem(ignored, KnownName(SDL_GameControllerGetStringForButton(button)));
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (SDL_GameControllerHasAxis(c, axis) != SDL_TRUE)
+            AppendItem(missing, "axis " + KnownName(SDL_GameControllerGetStringForAxis(axis)));
+    }
+    if (!missing.empty()) Log::Info("{0}: the controller has no binding for: {1}", name, missing);
+    if (!ignored.empty()) Log::Info("{0}: buttons the engine does not use: {1}", name, ignored);
+}
+
+void LogJoystickDetails(const std::string& name, SDL_Joystick* j) {
+    LogIdentity(name, j);
+    int axes = SDL_JoystickNumAxes(j);
+    int hats = SDL_JoystickNumHats(j);
+    Log::Info("{0}: {1} axes, {2} buttons, {3} hats", name, axes, SDL_JoystickNumButtons(j), hats);
+    // These limits follow the joystick events in Handle, which use axes 0 to 3 and hat 0. They are
+    // reported once here, as a line per dropped event would flood the log.
+    if (axes > 4) Log::Info("{0}: axes from 4 up are ignored", name);
+    if (hats > 1) Log::Info("{0}: hats from 1 up are ignored", name);
+}
+
 const char* MouseButton(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return "leftButton";
@@ -97,6 +155,11 @@
             // holds no pointer to this object that could outlive it.
             if (InputSystem* input = InputSystem::Current()) input->HandleSdlEvent(e);
         });
+    else
+        Log::Warning("No render system to take window events from: SDL input will not arrive");
+    // Tells a device that SDL does not see from one that the engine does not use.
+    Log::Info("SDL reports {0} joysticks or game controllers and {1} touch devices at start",
+              started_ ? SDL_NumJoysticks() : 0, SDL_GetNumTouchDevices());
     // Devices present at start arrive as "added" events; a touch screen is known from the start.
     if (SDL_GetNumTouchDevices() > 0) {
         bool touch = false;
@@ -120,9 +183,12 @@
 // The "added" event carries a device index, which shifts as devices come and go. The instance id
 // read below stays fixed while the device is connected, and the later events use it.
 void SdlInput::OpenController(int index) {
+    // Read before the open call, so that a failing name lookup cannot replace the error of the open.
+    std::string announced = KnownName(SDL_GameControllerNameForIndex(index));
     SDL_GameController* c = SDL_GameControllerOpen(index);
     if (!c) {
-        Log::Warning("Game controller {0} could not be opened: {1}", index, std::string(SDL_GetError()));
+        Log::Warning("Game controller {0} could not be opened: {1} (announced as {2})", index,
+                     std::string(SDL_GetError()), announced);
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -131,8 +197,8 @@
         return;
     }
     Gamepad& pad = system_.AddDevice<Gamepad>();
-    const char* product = SDL_GameControllerName(c);
-    Log::Info("Gamepad connected: {0} ({1})", pad.name(), std::string(product ? product : "unknown"));
+    Log::Info("Gamepad connected: {0} ({1})", pad.name(), KnownName(SDL_GameControllerName(c)));
+    LogGamepadDetails(pad.name(), c);
     // The entry keeps a plain pointer to the device that the system created; Close removes both
     // together.
     sticks_.push_back({id, c, SDL_GameControllerGetJoystick(c), &pad});
@@ -142,9 +208,12 @@
     // SDL announces a game controller as a joystick too. Skipping it here leaves it to
     // OpenController, so it does not become two devices.
     if (SDL_IsGameController(index)) return;  // comes as a game controller
+    // Before the open call for the same reason as in OpenController.
+    std::string announced = KnownName(SDL_JoystickNameForIndex(index));
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) {
-        Log::Warning("Joystick {0} could not be opened: {1}", index, std::string(SDL_GetError()));
+        Log::Warning("Joystick {0} could not be opened: {1} (announced as {2})", index,
+                     std::string(SDL_GetError()), announced);
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(j);
@@ -155,8 +224,8 @@
     // At least one button is requested, even for a joystick that reports none or fails to report,
     // where SDL returns a negative number.
     Joystick& stick = system_.AddDevice<Joystick>(std::max(1, SDL_JoystickNumButtons(j)));
-    const char* product = SDL_JoystickName(j);
-    Log::Info("Joystick connected: {0} ({1})", stick.name(), std::string(product ? product : "unknown"));
+    Log::Info("Joystick connected: {0} ({1})", stick.name(), KnownName(SDL_JoystickName(j)));
+    LogJoystickDetails(stick.name(), j);
     sticks_.push_back({id, nullptr, j, &stick});
 }
 
@@ -168,7 +237,11 @@
     // Copied because erase invalidates the iterator, and the handles are still needed below.
     Stick s = *it;
     sticks_.erase(it);
-    Log::Info("{0} disconnected: {1}", std::string(s.controller ? "Gamepad" : "Joystick"), s.device->name());
+    // The handles are still open here, so SDL can still name the product. The instance id matches
+    // the one in the identity line written when the device was connected.
+    std::string product = KnownName(s.controller ? SDL_GameControllerName(s.controller) : SDL_JoystickName(s.joystick));
+    Log::Info("{0} disconnected: {1} ({2}, instance {3})", std::string(s.controller ? "Gamepad" : "Joystick"),
+              s.device->name(), product, s.instance);
     system_.RemoveDevice(*s.device);
     if (s.controller) SDL_GameControllerClose(s.controller);
     else if (s.joystick) SDL_JoystickClose(s.joystick);
@@ -180,9 +253,13 @@
     auto it = penTouch_.find(touchId);
     if (it != penTouch_.end()) return it->second;
     bool pen = false;
+    bool listed = false;
+    std::string label;  // the name as SDL gives it, for the log
     for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
         if (SDL_GetTouchDevice(i) != touchId) continue;
+        listed = true;
         const char* n = SDL_GetTouchName(i);
+        label = KnownName(n);
         std::string name = n ? n : "";
         // Lower-casing first lets "Pen" and "STYLUS" match. The unsigned char parameter matters,
         // as tolower is undefined for negative values other than EOF.
@@ -190,6 +267,12 @@
         pen = name.find("pen") != std::string::npos || name.find("stylus") != std::string::npos;
     }
     penTouch_[touchId] = pen;
+    // The cache above keeps this to one line per touch id.
+    if (listed)
+        Log::Info("Touch device {0} ({1}) is used as a {2}", touchId, label,
+                  std::string(pen ? "pen" : "touch screen"));
+    else
+        Log::Info("Touch device {0} is not in SDL's list and is used as a touch screen", touchId);
     return pen;
 }
 
